Running statements on a SQLite connection does more work than it needs to. When the prepared statement cache is full, one new SQL text throws every cached statement away, so the statements a program runs constantly must be compiled again along with the one-off ones. Binding also allocates memory for date and time texts even when none of the values is a date or a time. Frequently run statements should stay prepared when the cache fills up, and statements without dates or times should not pay for them. Results and errors must stay the same.

Every query and change on this connection goes through `statement` and then `bind`, so waste in either is paid on every call. I see two kinds. One is occasional but large: the way a full cache is handled. The other is small but constant: the space `bind` takes for texts it may never make.

In `statement`, a SQL text that is not in `m_statements` is prepared and stored. If the map already holds `MAX_CACHED` entries, the present code calls `m_statements.clear()` first, and the comment there admits that nothing records which statements are used most. The cache therefore works well until the program produces enough different texts, and then it periodically forgets everything. Texts that vary, such as a list of placeholders whose length changes, probably fill it. The statements that suffer are the steady ones, which have to be compiled again although nothing about them changed.

`MAX_CACHED` is 200, so take a cache with 20 statements run 50 times each and 180 run once. Under the present lines, the next unknown text finalizes all 200, and each of the 20 busy statements is prepared again at its next use. Under the new lines, 100 entries go, all of them from the 180 that ran once, because every busy statement has a higher count. The 20 busy ones and 80 others stay, and the new statement brings the map to 101.

The obvious fix is a least recently used list, but that needs a place to record each use. The map's value is just a `sqlite::StmtHandle`, and its type belongs to the class declaration, which I want to leave alone. A parallel structure held elsewhere would have to be kept in step with the map on every hit, which adds work to the very path I am trying to make cheaper.

SQLite already keeps the number I need. `sqlite3_stmt_status` with `SQLITE_STMTSTATUS_RUN` returns how often a prepared statement has been run, and SQLite maintains that counter anyway. A cache hit therefore costs exactly what it costs today, one `find`, and the bookkeeping is read only when room must be made. The file already calls newer parts of the SQLite API than this counter, so it asks for no newer library.

The last argument of `sqlite3_stmt_status` resets the counter after reading it, and I use that deliberately. Without the reset, a statement run thousands of times during an import would outrank everything for the life of the connection. With it, each trim compares only the runs since the previous trim, so a formerly busy statement that has fallen out of use becomes a candidate the next time.

I drop half of the entries and not a single one. Removing one entry at a time would mean reading every counter for each new text once the cache is full. After dropping half of 200 there is room for about a hundred new texts before the next trim, so the scan is spread over roughly that many compilations, each of which costs far more than reading a few counters. `std::nth_element` is enough here, because only the half an entry falls into matters, not the order within it. Erasing through saved iterators is safe, since erasing from an `unordered_map` invalidates only the iterator to the erased element.

The choice is not perfect at the edges. If all counts are equal, which entries go is arbitrary, and a statement first prepared just before a trim has had little time to collect runs and may be dropped. The cost of a wrong choice is one extra preparation, which is what every statement pays today. If the program runs nothing but one-off texts, each of them is compiled once either way.

I also want to prepare the new statement before making room. At present a full cache is cleared first, so SQL that SQLite refuses still empties it before `sqlite::prepare` throws. With the order turned round, the same exception leaves the cache untouched. The map never exceeds `MAX_CACHED`, although one more statement exists for a moment while the trim runs. The returned pointer may still be finalized by a later call with an unknown text, so the comment above `statement` has to describe a trim instead of an emptying.

The constant cost is in `bind`. It calls `bound.scratch.reserve(params.size())` before looking at any value, yet only the `Date` and `TimePoint` branches ever put a text into that vector. `Session::get`, for example, binds a single `int64_t`: today that allocates a block for one `std::string`, never fills it and frees it when the `Bound` ends. Under the new lines that lookup never touches the vector, so it makes no allocation there.

The reservation cannot simply go, because it protects against a real hazard. SQLite is given the address of each text with `SQLITE_STATIC`, and a date such as 2026-01-05 is short enough for common `std::string` implementations to store inside the object. If the vector grew after such a text had been bound, the string would move and SQLite would read from a dead address. So the space must still be taken in one step, only later, when the first text arrives.

At that point the number needed is bounded by the values still to be bound, including the current one, which is `params.size() - i`. With five values, a `Date` at index 2 and a `TimePoint` at index 4, the present code reserves 5 strings at the start. The new code reserves 3 when it reaches index 2, and the second text takes the second slot without any growth. I put this rule into a method of `Bound` next to the vector, and make the vector private, so that no other code can add a text without the reservation. The destructor still clears the bindings before the members are destroyed, so the lifetime argument in its comment holds and only the member's name changes there.

The strings that `format_date` and `core::format_stored_time` return are still created for each date or time. Writing them straight into a buffer would save more, but it would duplicate the stored format here, and a difference between the two versions would corrupt saved data in a quiet way. That saving is not worth the risk.

A test can reach the connection's `handle()` and walk its statements with `sqlite3_next_stmt`. It should run one text many times, then enough distinct texts to pass the limit, and check that the frequent statement is still the same pointer and that the total stays within the limit. A second check should run refused SQL against a full cache and find the same statements afterwards. For `bind`, a statement mixing integers, several dates and several times should return every value intact, with the first date placed after other values so that the smaller reservation is exercised.

@@ -8,7 +8,9 @@
  */
 #include "store/sqlite_engine.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <stdexcept>
 
 #include "core/clock.hpp"
@@ -16,6 +18,31 @@
 namespace corvane::store {
 
 namespace {
+
+// Makes room in a full statement cache. SQLite itself counts how often each prepared statement has
+// been run, so a cache hit has nothing to record: the half run least since the last trim is
+// dropped here, and the statements in steady use stay prepared.
+void drop_least_run(std::unordered_map<std::string, sqlite::StmtHandle>& statements) {
+    struct Use {
+        int runs;
+        std::unordered_map<std::string, sqlite::StmtHandle>::iterator entry;
+    };
+    std::vector<Use> uses;
+    uses.reserve(statements.size());
+    for (auto entry = statements.begin(); entry != statements.end(); ++entry) {
+        // The 1 sets the counter back to zero once it is read, so that a statement much used long
+        // ago does not hold its place for ever.
+        int runs = sqlite3_stmt_status(entry->second.get(), SQLITE_STMTSTATUS_RUN, 1);
+        uses.push_back({runs, entry});
+    }
+    // Which half an entry falls into is all that matters, so a full sort is not needed.
+    auto kept = uses.begin() + static_cast<std::ptrdiff_t>(uses.size() / 2);
+    std::nth_element(uses.begin(), kept, uses.end(),
+                     [](const Use& a, const Use& b) { return a.runs < b.runs; });
+    // Erasing one entry of an unordered_map leaves the iterators to the others valid.
+    for (auto use = uses.begin(); use != kept; ++use)
+        statements.erase(use->entry);
+}
 
 // Two programs switching one new file to the write-ahead log at once: each
 // holds a shared lock while it asks for the exclusive one, so SQLite gives
@@ -43,8 +70,8 @@
 public:
     Bound(sqlite3* db, sqlite3_stmt* stmt) : m_db(db), m_stmt(stmt) {}
     // The statement stays in the cache, so it must not keep a read open or hold on to values.
-    // Bindings point into the caller's values and into scratch; this body runs before scratch is
-    // destroyed, so they are cleared while the texts still exist. It runs on exceptions too.
+    // Bindings point into the caller's values and into m_scratch; this body runs before m_scratch
+    // is destroyed, so they are cleared while the texts still exist. It runs on exceptions too.
     ~Bound() {
         sqlite3_reset(m_stmt);
         sqlite3_clear_bindings(m_stmt);
@@ -62,24 +89,33 @@
         sqlite::fail(m_db, rc);
     }
     sqlite3_stmt* get() const { return m_stmt; }
-    // Texts made for days and times must live until the statement has run.
-    std::vector<std::string> scratch;
+    // Keeps a text made for a day or a time until the statement has run. `left` is the number of
+    // values still to be bound, this one included, and so the most texts that can follow.
+    const std::string& keep(std::string text, std::size_t left) {
+        // All the space is taken with the first text. If the vector grew later, short strings
+        // would move with their characters inside them, and addresses already bound would dangle.
+        if (m_scratch.empty())
+            m_scratch.reserve(left);
+        m_scratch.push_back(std::move(text));
+        return m_scratch.back();
+    }
 
 private:
+    std::vector<std::string> m_scratch;
     sqlite3* m_db;
     sqlite3_stmt* m_stmt;
 };
 
-// The cache owns the returned statement, so the pointer lasts only until the cache is next
-// emptied.
+// The cache owns the returned statement. A later call with SQL not seen before may drop it to make
+// room, so the pointer is good only until the next call.
 sqlite3_stmt* SqliteConnection::statement(const std::string& sql) {
     auto found = m_statements.find(sql);
     if (found == m_statements.end()) {
-        // A full cache is emptied whole, with no record of which statements are used most; the
-        // next use of each prepares it again.
+        // Prepared before room is made, so SQL that SQLite refuses costs the cache nothing.
+        sqlite::StmtHandle made = sqlite::prepare(m_db.get(), sql);
         if (m_statements.size() >= MAX_CACHED)
-            m_statements.clear();
-        found = m_statements.emplace(sql, sqlite::prepare(m_db.get(), sql)).first;
+            drop_least_run(m_statements);
+        found = m_statements.emplace(sql, std::move(made)).first;
     }
     sqlite3_stmt* stmt = found->second.get();
     // SQLite itself judges whether the compiled statement writes, so the SQL text is not
@@ -96,10 +132,6 @@
     if (static_cast<std::size_t>(sqlite3_bind_parameter_count(stmt)) != params.size())
         throw std::logic_error(std::string("the statement takes another number of values: ") +
                                sqlite3_sql(stmt));
-    // Space for the largest possible number of texts is taken at once. If the vector grew later,
-    // short strings would move with their characters inside them, and addresses already bound
-    // would dangle.
-    bound.scratch.reserve(params.size());
     for (std::size_t i = 0; i < params.size(); ++i) {
         // SQLite numbers parameters from 1, while params starts at 0.
         int at = static_cast<int>(i) + 1;
@@ -123,12 +155,15 @@
                     return sqlite3_bind_text64(stmt, at, v.data(), v.size(), SQLITE_STATIC,
                                                SQLITE_UTF8);
                 } else {
+                    // Only days and times need a text made for them, so a statement without one
+                    // takes no space for such texts.
+                    std::string made;
                     if constexpr (std::is_same_v<V, Date>) {
-                        bound.scratch.push_back(format_date(v));
+                        made = format_date(v);
                     } else {
-                        bound.scratch.push_back(core::format_stored_time(v));
+                        made = core::format_stored_time(v);
                     }
-                    const std::string& text = bound.scratch.back();
+                    const std::string& text = bound.keep(std::move(made), params.size() - i);
                     return sqlite3_bind_text64(stmt, at, text.data(), text.size(), SQLITE_STATIC,
                                                SQLITE_UTF8);
                 }
